The list view keeps quiet when something goes wrong. A refused message gives only FALSE or -1, and an unsupported LVM_ message falls through unnoticed. Text for a subitem without a column is accepted silently, and LVN_ITEMCHANGED reports can be skipped or cut short without a trace. Please add diagnostics, off by default, under the Qt logging category `ui.listview`. They should cover those cases, plus each state change reported to the parent. Refusals need logging only where the result cannot also be an ordinary answer. Results and notifications must stay as they are.

`Message` is where every LVM_ message for the list arrives. `ControlProc` calls it, returns its result when `handled` stays true, and otherwise passes the message to `DefWindowProcW`. The comment above `Message` says that a message not listed sets `*handled` to false and returns 0. A program that sends an LVM_ message without support here therefore probably gets a plain zero from the default procedure, and nothing says that the list never looked at it. `LVM_GETCOLUMNW`, which `commctrl.h` declares, is probably such a message, though that has to be checked against the switch.

Refusals are just as quiet. A bad index or a missing record comes back as FALSE or -1, and callers of window messages often ignore the result. The visible symptom is then a missing row or an unchanged cell, far away from the call that caused it. The list knows the message, the index and its own size at that moment, so this is the right place to record them.

`SetText` has a quieter failure. It stores the text and sets the alignment for whatever `subItem` it receives, without comparing it with the column count. If the list has 2 columns and the program sets text for subitem 2, the item takes the text, but no column shows it. I want to keep accepting that text, since a program may add its columns afterwards, and only mention it in the log.

The last gap is in `ReportStatesNow`. It returns at once when `reporting_` is set, which happens when the parent changes a state from inside its LVN_ITEMCHANGED handler. It also leaves the loop when the window is gone or an item index no longer exists, and the changes not yet sent are lost. Both behaviours are deliberate, and I leave them alone. However, someone who is looking for a missing notification has no way to learn that either of them occurred.

For the mechanism I use a Qt logging category. The file is already built on Qt, so `QLoggingCategory` only needs its header. I name the category `ui.listview` and give it `QtInfoMsg` as its threshold, so debug output stays off until somebody enables it, for example through `QT_LOGGING_RULES`. Warnings that are on by default would be a poor choice, because a program may probe an index on purpose, and a test run that treats warnings as fatal would start to fail.

I could put a log statement at each return inside the switch and its helpers, but that scatters the same line over many places and is easy to forget for the next message. Instead, the switch moves into a function named `Answer`, and `Message` becomes a thin wrapper that examines the outcome. The comment about signed indexes and `*handled` stays with the switch. The wrapper returns exactly the value that `Answer` gives, and it leaves `handled` alone.

The wrapper has to tell a refusal from an ordinary answer, so a small table lists the messages for which this is possible, each with its refusing result. The two insert messages refuse with -1, and the other nine refuse with FALSE. `LVM_GETNEXTITEM` stays out because -1 is also its normal way to say that no item matches. Reading a text, a width or a state can give 0 quite legitimately, so those stay out as well. Logging them would fill the output with false alarms.

The log should print only fields that the list itself reads. A caller of `LVM_SETITEMTEXTW` gives the index in wParam and may leave `iItem` uninitialised, so the table records separately whether `iItem` and `iSubItem` count for a message. A null record is never dereferenced, and it shows up as lParam 0. Take a list with control id 1001, 5 items and 3 columns that receives `LVM_DELETEITEM` with index 7. Today the caller gets FALSE and nothing else happens. Afterwards it still gets FALSE, and with the category enabled the log names list 1001, the message, wParam 7, 5 items and 3 columns. For `LVM_INSERTITEMW` with `iSubItem` 1, the result stays -1 and the log also shows the record's `iItem` and `iSubItem`, which points straight at the cause.

For unhandled messages I log only the range from `LVM_FIRST` up to, but not including, `TV_FIRST`, where the tree view's messages begin. Ordinary window messages are supposed to reach the default procedure, and mentioning them would drown the useful lines. The number is printed as an offset from `LVM_FIRST`, because the header defines these messages that way: `LVM_GETCOLUMNW` would appear as 95.

Object lifetime needs care, because a parent may destroy the window while it handles a notification. The wrapper touches the surface after `Answer` only for an unhandled or a refused message, and as far as I can tell neither path notifies the parent first. In the report guard I test `reporting_` before calling `List()`, as the present condition does, because the widget may already be gone during a nested call. When a report stops because the window has gone, the control id may no longer be available, so that line states the reason too.

Inside the loop, each change gets one line with the item and its old and new state bits before the notification goes out. Selecting and focusing item 3 in one click logs item 3 going from state 0 to state 3. When sending stops early, the position of the current change in `losing` equals the number already sent, so no extra counter is needed. If the first of 4 changes makes the parent destroy the window, the log says that 1 of 4 was sent. The nested case is logged only when `suppress_` is not set, since clearing the list is meant to be silent.

A test can enable the category with filter rules, install a message handler and send `LVM_DELETEITEM` with an index past the end, expecting FALSE and one line that names the message. It should also check that a successful call logs no refusal, and that with the default rules the handler receives no debug output from this category. Setting a state from inside the parent's LVN_ITEMCHANGED handler is worth covering too: the nested request should be logged, and the notifications should be the same as with logging off.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -21,6 +22,39 @@
 // Stored as a qlonglong on column 0; read back for LVM_GETITEMW, for lItemlParam in custom draw
 // and for lParam in LVN_ITEMCHANGED.
 constexpr int kDataRole = Qt::UserRole + 2;   // the item data (lParam)
+
+// Debug output is off unless asked for, for example with QT_LOGGING_RULES="ui.listview.debug=true".
+Q_LOGGING_CATEGORY(listLog, "ui.listview", QtInfoMsg)
+
+// The messages whose result tells a refusal from success. Messages that can give the same value
+// as an ordinary answer (LVM_GETNEXTITEM, LVM_GETITEMTEXTW and the like) are left out.
+struct Refusable {
+  UINT message;
+  const char* name;
+  LRESULT refusal;
+  bool readsItem;     // lParam is an LVITEMW whose iItem the list reads
+  bool readsSubItem;  // lParam is an LVITEMW whose iSubItem the list reads
+};
+constexpr Refusable kRefusable[] = {
+    {LVM_INSERTCOLUMNW, "LVM_INSERTCOLUMNW", -1, false, false},
+    {LVM_DELETECOLUMN, "LVM_DELETECOLUMN", FALSE, false, false},
+    {LVM_SETCOLUMNW, "LVM_SETCOLUMNW", FALSE, false, false},
+    {LVM_SETCOLUMNWIDTH, "LVM_SETCOLUMNWIDTH", FALSE, false, false},
+    {LVM_INSERTITEMW, "LVM_INSERTITEMW", -1, true, true},
+    {LVM_SETITEMW, "LVM_SETITEMW", FALSE, true, true},
+    {LVM_GETITEMW, "LVM_GETITEMW", FALSE, true, true},
+    {LVM_SETITEMTEXTW, "LVM_SETITEMTEXTW", FALSE, false, true},
+    {LVM_DELETEITEM, "LVM_DELETEITEM", FALSE, false, false},
+    {LVM_SETITEMSTATE, "LVM_SETITEMSTATE", FALSE, false, false},
+    {LVM_ENSUREVISIBLE, "LVM_ENSUREVISIBLE", FALSE, false, false},
+};
+
+// The entry of a message that was answered with its refusal; null for any other answer.
+const Refusable* RefusalOf(UINT message, LRESULT result) {
+  for (const Refusable& entry : kRefusable)
+    if (entry.message == message && entry.refusal == result) return &entry;
+  return nullptr;
+}
 
 class ListSurface;
 
@@ -109,9 +143,33 @@
   QTreeWidget* List() const { return static_cast<QTreeWidget*>(widget_.data()); }
   DWORD ExtendedStyle() const { return extended_; }
 
+  // Passes on what Answer gives; with the log on, tells of list view messages that were refused
+  // or are not handled. The surface is used after Answer only in those two cases, in which the
+  // parent was not notified and so could not have destroyed the window.
+  LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
+    const LRESULT result = Answer(message, wParam, lParam, handled);
+    if (!listLog().isDebugEnabled()) return result;
+    if (!*handled) {
+      // The list view's own range ends where the tree view's begins; other window messages are
+      // meant for the default procedure.
+      if (message >= LVM_FIRST && message < TV_FIRST)
+        qCDebug(listLog) << "list" << Id() << "does not handle LVM_FIRST +" << (message - LVM_FIRST);
+    } else if (const Refusable* refused = RefusalOf(message, result)) {
+      QString fields;
+      if (const auto* record = reinterpret_cast<const LVITEMW*>(lParam); record != nullptr) {
+        if (refused->readsItem) fields += QStringLiteral(" iItem %1").arg(record->iItem);
+        if (refused->readsSubItem) fields += QStringLiteral(" iSubItem %1").arg(record->iSubItem);
+      }
+      qCDebug(listLog).noquote() << "list" << Id() << "refused" << refused->name << "with wParam"
+                                 << static_cast<int>(static_cast<INT_PTR>(wParam)) << "lParam" << lParam << "items"
+                                 << List()->topLevelItemCount() << "columns" << List()->columnCount() << fields;
+    }
+    return result;
+  }
+
   // wParam is read as a signed item or column index, so -1 stays -1; any message not listed sets
   // *handled to false and returns 0.
-  LRESULT Message(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) override {
+  LRESULT Answer(UINT message, WPARAM wParam, LPARAM lParam, bool* handled) {
     QTreeWidget* list = List();
     const int count = list->topLevelItemCount();
     const auto index = static_cast<int>(static_cast<INT_PTR>(wParam));
@@ -289,6 +347,8 @@
 
   void SetText(int index, int subItem, LPCWSTR text) {
     QTreeWidgetItem* item = List()->topLevelItem(index);
+    if (subItem >= List()->columnCount())
+      qCDebug(listLog) << "list" << Id() << "has no column for the text of item" << index << "subitem" << subItem;
     item->setText(subItem, ToQString(text));
     // A column that never received LVCF_FMT is left-aligned.
     const Qt::Alignment alignment =
@@ -402,7 +462,12 @@
   void ReportStatesNow() {
     // reporting_ stops a nested report when the parent changes states from within its
     // LVN_ITEMCHANGED handler.
-    if (suppress_ || reporting_ || static_cast<ListWidget*>(List())->gathering) return;
+    if (reporting_) {
+      if (!suppress_)
+        qCDebug(listLog) << "list" << Id() << "is sending LVN_ITEMCHANGED; a nested report is left to the next one";
+      return;
+    }
+    if (suppress_ || static_cast<ListWidget*>(List())->gathering) return;
     reporting_ = true;
     QTreeWidget* list = List();
     struct Change {
@@ -424,7 +489,14 @@
     for (const Change& change : losing) {
       // The parent's handler may destroy the window or delete items, so sending stops as soon as
       // either has happened.
-      if (!IsWindow(hwnd) || change.item >= list->topLevelItemCount()) break;
+      if (!IsWindow(hwnd) || change.item >= list->topLevelItemCount()) {
+        // Changes are sent in order, so the position of this one is the number already sent.
+        qCDebug(listLog) << "list" << Id() << "stopped its report:" << (IsWindow(hwnd) ? "item gone," : "window gone,")
+                         << (&change - losing.data()) << "of" << losing.size() << "changes sent";
+        break;
+      }
+      qCDebug(listLog) << "list" << Id() << "reports item" << change.item << "state" << change.before << "to"
+                       << change.after;
       NMLISTVIEW notification = {};
       notification.iItem = change.item;
       notification.uChanged = LVIF_STATE;
